Several Intel HEX reader tests write the fields of one record as two string literals on separate lines, so a record such as 03000000010203 reads as a short record followed by stray digits. The address-unit test for narrower words also spells out the same two-record text twice, once split and once whole. Please tidy these tests so that each record passed to record() is readable as one piece and that file text is stated once. The inputs and every check must stay exactly as they are, because only the readability of the tests is at stake.

The helper record() takes the fields of one record, from the record length to the data, and adds the colon, the checksum and the line end. In six tests its single argument is written as two adjacent string literals on two lines. The compiler joins them, so the tests are correct, but a reader has to join them too, in five of the tests inside expressions that are nested in a call to read_hex and indented far to the right.

The split is misleading because in five of the six tests it falls inside the data. In the depth test the first literal is "0300000001" and the second is "0203". Taken alone, the first says length 03, address 0000, type 00 and one byte of data, which looks like a record with the wrong length. In a suite about malformed records, that is exactly the kind of thing a reader stops to check. A missing or extra comma is also hard to rule out when the second literal stands by itself on a line.

The test with four-byte records at addresses 0 and 2 has a second problem. It builds its text once for report_of, with the second record split, and again for message_of, with the same record whole. The two expressions are equal today, but nothing ties them together. If someone changed one of them, the report and the message would be checked against different files, and the test name would no longer describe a single case.

I write each of these records as one literal, and where the text is an argument of a longer call I first give it a name, text. That is already how the test that joins bytes from several records does it, so no new convention is needed. I considered a helper that joins fields from separate arguments, such as address and data, but record() already accepts the complete fields, and another way to build records would make the suite harder to read. I also leave the options as they are, since they are not what obscures these tests.

The values show that nothing changes for the reader under test. Today record("0300000001" "0203") receives 03000000010203, and the new call receives the same 14 characters. Their bytes sum to 09, so the checksum is F7 in both cases and the record is :03000000010203F7. That is 17 characters, which agrees with the place 1:1+17 that the depth test expects. With the whole literal, the length 03 and the three bytes 01, 02 and 03 can be compared at a glance.

The second record of the incomplete-word test works the same way: "0500080001" followed by "02030405" becomes 050008000102030405, which is length 05, address 0008 and five bytes. The first record still supplies three of the four bytes of word 0, so the message about 3 of 4 bytes holds. For the narrower-words test, both checks now use one text made of 0400000012345678 and 0400020012345678, read at a width of 32 bits as before. The report is taken directly from read_hex, because the intermediate result is used for nothing else there.

The keep-going test needs a little care, because its text mixes record() with raw lines that are deliberately wrong, such as :02000400GGGG00. Those raw lines must stay as they are and in the same order, since the expected unreadable ranges depend on the addresses of the faulty records. Only the record at address 0009 is joined, to 03000900010203. In the test for partly set words the text is short enough to stay inline, and it then has the same shape as the check for words that are too wide just above it.

No new case is needed, since the expected reports, messages, words and ranges already pin down the behaviour and all of them remain. They also guard this work: a digit lost while joining two literals would alter the length check, a place or a word, and the affected test would probably fail. Lines stay within the width that the surrounding code appears to keep, which is why the three-record text for the joined bytes starts on the line after its name.

@@ -439,10 +439,8 @@
 TEST(HexReader, WordsBeyondTheDepthAreOneDiagnostic) {
     read_options options = of_width(8);
     options.depth = 2;
-    const read_result result = read_hex(record("0300000001"
-                                               "0203") +
-                                            record("0100090001") + end_record,
-                                        options);
+    const std::string text = record("03000000010203") + record("0100090001") + end_record;
+    const read_result result = read_hex(text, options);
     EXPECT_EQ(report_of(result), "broken beyond-depth 1:1+17 x2\n");
     EXPECT_EQ(result.diagnostics[0].message, "address 2 is beyond the depth 2 (0 to 1)");
     EXPECT_EQ(result.diagnostics[0].hint, "needs --depth 10 or more");
@@ -487,13 +485,9 @@
 
 // Four-byte records at addresses 0 and 2 step like 16-bit words, which contradicts width 32.
 TEST(HexReader, RecordsOfNarrowerWordsContradictTheWidth) {
-    const read_result result = read_hex(record("0400000012345678") +
-                                            record("040002001234"
-                                                   "5678") +
-                                            end_record,
-                                        of_width(32));
-    EXPECT_EQ(report_of(result), "broken address-unit 0:0+0 x1\n");
-    EXPECT_EQ(message_of(record("0400000012345678") + record("0400020012345678") + end_record, of_width(32)),
+    const std::string text = record("0400000012345678") + record("0400020012345678") + end_record;
+    EXPECT_EQ(report_of(read_hex(text, of_width(32))), "broken address-unit 0:0+0 x1\n");
+    EXPECT_EQ(message_of(text, of_width(32)),
               "the record addresses count words of 16 bits, but words of 32 bits need word addresses|give "
               "--width 16; or --address-unit word if words are omitted");
 }
@@ -525,10 +519,8 @@
 // Bytes from three records, given out of order (34 at 1, 12 at 0, 56 78 at 2 and 3), still join
 // into one big-endian word.
 TEST(HexReader, BytesOfAWordMayBeInSeveralRecords) {
-    const std::string text = record("0100010034") + record("0100000012") +
-                             record("02000200"
-                                    "5678") +
-                             end_record;
+    const std::string text =
+        record("0100010034") + record("0100000012") + record("020002005678") + end_record;
     EXPECT_EQ(words_of(read_hex(text, of_bytes(32, byte_order::big))), "0=12345678");
 }
 
@@ -548,12 +540,8 @@
 }
 
 TEST(HexReader, AWordOfWhichBytesAreMissingIsBroken) {
-    const read_result result = read_hex(record("0300000001"
-                                               "0203") +
-                                            record("0500080001"
-                                                   "02030405") +
-                                            end_record,
-                                        of_bytes(32, byte_order::big));
+    const std::string text = record("03000000010203") + record("050008000102030405") + end_record;
+    const read_result result = read_hex(text, of_bytes(32, byte_order::big));
     EXPECT_EQ(report_of(result), "broken incomplete-word 1:10+2 x2\n");
     EXPECT_EQ(result.diagnostics[0].message, "word at address 0 has 3 of 4 bytes");
     EXPECT_EQ(result.diagnostics[0].more.at(0).line, 2U);
@@ -574,12 +562,9 @@
 TEST(HexReader, KeepsGoingAndSaysWhichWordsAreInDoubt) {
     read_options options = of_width(16);
     options.keep_going = true;
-    const read_result result =
-        read_hex(record("020000001234") + ":0400010056789ABC00\n" + ":02000400GGGG00\n" +
-                     record("0300090001"
-                            "0203") +
-                     record("02000600FFFF") + end_record,
-                 options);
+    const std::string text = record("020000001234") + ":0400010056789ABC00\n" + ":02000400GGGG00\n" +
+                             record("03000900010203") + record("02000600FFFF") + end_record;
+    const read_result result = read_hex(text, options);
     EXPECT_EQ(words_of(result), "0=1234 6=FFFF");
     EXPECT_THAT(result.unreadable,
                 testing::ElementsAre(address_range{1, 2}, address_range{4, 4}, address_range{9, 10}));
@@ -594,11 +579,7 @@
                 testing::ElementsAre(address_range{0, 0}));
     options = of_bytes(32, byte_order::big);
     options.keep_going = true;
-    EXPECT_THAT(read_hex(record("0300000001"
-                                "0203") +
-                             end_record,
-                         options)
-                    .unreadable,
+    EXPECT_THAT(read_hex(record("03000000010203") + end_record, options).unreadable,
                 testing::ElementsAre(address_range{0, 0}));
 }
 
